When a fetch in the GetDataCall or ConcurrentFetch benchmark goes wrong, the output says too little: "short result" without any sizes, or a bare abort. The failure output should give the received and expected sizes, and for ConcurrentFetch also the client and any broker error text.

GetDataCall compares the size that CallOnce returns with the size it asked for, and passes the fixed text "short result" to SkipWithError on any mismatch. The text is also inaccurate, because the test is an inequality, so a result that is too long is reported as short. ConcurrentFetch makes the same comparison in each client thread and calls std::abort without printing anything. If CallOnce throws there, the exception leaves the thread function and ends in std::terminate. Whatever the runtime prints at that point does not say which client failed.

In GetDataCall I build the message from got and size and still report it through SkipWithError, so the run is marked as failed in the same way as now. In ConcurrentFetch I keep the abort, because the threads have no clean way to hand an error to the benchmark state, and collecting errors across threads would be more machinery than a diagnostic needs. Each thread writes one line to stderr before it aborts. I catch Exception, the root class of the broker and socket errors, and print its text with the client index. Any other exception type still terminates the process as it does today.

Suppose GetDataCall asks for 1048576 bytes and gets 1024. At present the report says "short result"; with the change it says "wrong result size: got 1024 bytes, expected 1048576". If client 3 in ConcurrentFetch receives 1024 bytes, the process now aborts silently. Afterwards it first prints "ConcurrentFetch: client 3 got 1024 bytes, expected 16777216".

Several clients may fail at once, so more than one line can appear before the process ends, and the index tells them apart. A successful thread returns right after the comparison, so the timed path gains no output or formatting. To check this by hand, I would have the servant return a shorter packet for one size, and separately break a connection. Both should produce the new text, and ConcurrentFetch should still end in an abort.

@@ -209,7 +209,11 @@
   CallOnce(client, size);  // connects and announces outside the timing
   for (auto _ : state) {
     const size_t got = CallOnce(client, size);
-    if (got != static_cast<size_t>(size)) state.SkipWithError("short result");
+    if (got != static_cast<size_t>(size)) {
+      const std::string text =
+          "wrong result size: got " + std::to_string(got) + " bytes, expected " + std::to_string(size);
+      state.SkipWithError(text.c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -399,7 +403,16 @@
       threads.emplace_back([&, i] {
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        if (CallOnce(*clients[static_cast<size_t>(i)], kSize) != static_cast<size_t>(kSize)) std::abort();
+        // Say which client failed, and how, before giving up the whole run.
+        try {
+          const size_t got = CallOnce(*clients[static_cast<size_t>(i)], kSize);
+          if (got == static_cast<size_t>(kSize)) return;
+          std::fprintf(stderr, "ConcurrentFetch: client %d got %zu bytes, expected %lld\n", i, got,
+                       static_cast<long long>(kSize));
+        } catch (const Exception& e) {
+          std::fprintf(stderr, "ConcurrentFetch: client %d failed: %s\n", i, e.what());
+        }
+        std::abort();
       });
     while (ready.load() < kClients) std::this_thread::yield();
     const auto t0 = std::chrono::steady_clock::now();
